When an extraction is slow or fails, the tar writers leave no sign of what happened. Later write failures are discarded once a first one is kept, queued files are dropped silently, and nobody can tell how many threads actually started or whether the reader stood waiting for a free buffer.

With `TAR_WRITERS_TRACE` set in the environment, the writers should report these things on standard error: threads and buffers at the start, long waits of the reader, every write failure with the queued files it drops, and files left over at shutdown. Without the variable, nothing is printed, and behaviour and exceptions stay unchanged.

The writers make several decisions that matter to anyone investigating an extraction, and they make all of them silently. The constructor takes whatever number of cores the pool lends, `fail` drops failures and queued work, `takeBuffer` may block the reader, and the destructor abandons what has not been written. None of this leaves a record, so a slow run and a run that lost several files look the same from outside, apart from one exception.

The clearest loss is in `fail`. It stores the exception only when `failure_` is empty, so when two threads fail at nearly the same time, the second exception disappears. It then calls `queue_.clear()` without noting how much was in the queue. Keeping only the first failure is right for the reader, which can rethrow just one, but the discarded ones may show whether a single file or the whole disk is at fault.

Start-up has a similar gap. The constructor borrows up to `threads` cores and starts at least one writer even when none is lent. If a caller asks for 8 threads and the pool lends 0, one thread starts and nothing says so. With the new line, the trace reads "8 threads asked, 0 cores lent, 1 started", followed by the buffer count, which explains a slow extraction at once.

In `takeBuffer` the reader waits until a buffer is free or may still be allocated. That wait shows that writing is slower than reading, which is the main thing to know about throughput here. I measure it with `steady_clock` around the wait and report it from 100 ms upwards. A wait of 2500 ms gives a line with that figure, while one of 40 ms gives nothing. Short waits are the normal effect of a bounded budget, and one line for each of them would bury the useful ones.

The output has to be optional, because an engine must not write to a program's standard error unasked. An environment variable suits this: it needs no new parameter, and someone with a built program can turn it on. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect. Any value turns tracing on, even an empty one, because only its presence is checked.

I considered keeping counters as members and offering them through an accessor, but that changes the class declaration, and each caller would then have to print them. I also considered adding the later failures to the exception that the reader receives, but that would alter what callers catch and the text they show. A trace beside the existing error path leaves both alone. The rest of the program may have a logging facility of its own, which still has to be checked; nothing here uses one.

Several threads can report at once, so each line is formatted completely in a local array and handed over in one call to `platform::writeFully`, which already reports its errors by return value and does not throw. Formatting with `vsnprintf` into 1024 bytes avoids allocation, which matters because `trace` also runs in the destructor and while a failure is being handled, where another exception would end the process. A line that is too long is cut at 1023 characters and still ends with a newline. In a failure line the path comes last, so the cut falls on the least important end.

To describe a failure I have to rethrow the stored `exception_ptr` and catch it again. A `PlatformError` gives its errno, description and path, any other `std::exception` gives its text, and anything else is reported as unknown. `fail` therefore has to copy the pointer into `failure_` instead of moving it, since the trace still needs it afterwards. The copy only shares the exception object, so the reader rethrows the same failure as today.

Counting dropped work by queue entries would mislead, because one entry may be a group of many small files or a single large file. I count files instead. Suppose the queue holds a group of 128 files and one stream when the first failure arrives. Today both vanish without a word; the new line says "first failure, 129 queued files dropped". If a second thread fails afterwards, its line says "later failure" with 0 dropped, because the queue has already been cleared and the hand-over probably refuses more work once a failure is stored.

The destructor counts what is still queued when it sets `stopping_`, plus the files in the group that the reader is filling. It reports the sum after the threads have joined, and only when it is above zero, so a completed extraction prints nothing there. The count leaves out files of a group that a thread has already taken, so the message speaks of files that had not reached a thread. If a write fails while the destructor is joining, the same queued files can appear in both lines, which I accept for a diagnostic.

No trace line is written while `mutex_` is held, since a slow terminal would then stall every worker. This is why `takeBuffer` changes shape: it takes a free buffer or raises `allocated_` under the lock, unlocks once, reports the wait, and allocates last if it has no buffer yet. Reuse still comes before allocation, and `rethrowLocked` still runs straight after the wait. In `fail` the report follows the notifications, so no waiter is delayed by it.

Tests should first pin down that nothing reaches standard error when the variable is unset. With the variable set before the process starts, a test can make an extraction fail, for example on a file that already exists, and check that the first failure is reported with its path and that the reader still receives the same exception. Destroying the writers after beginning one small file, without finishing, should report 1 file that had not reached a thread. Since the setting is read once per process, the two modes need separate processes.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,57 @@
 // A group of many tiny files is handed over before its buffer fills, so that every thread has
 // work early on.
 constexpr std::size_t groupFiles = 128;
+// The reader's wait for a buffer is traced from this length on; shorter ones are normal.
+constexpr std::chrono::milliseconds longWait{100};
+
+// Whether TAR_WRITERS_TRACE is set in the environment, read once for the process.
+bool tracing() {
+    static const bool enabled = std::getenv("TAR_WRITERS_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on the standard error when tracing. It is formatted whole and without allocating, so
+// lines of several threads do not mix and a failure's handling cannot fail here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    if (!tracing())
+        return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (wanted < 0)
+        return;
+    // A longer line is cut; the newline takes the place of the final NUL.
+    const std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
+    line[length] = '\n';
+    platform::writeFully(STDERR_FILENO, line, length + 1);
+}
+
+void traceFailure(const std::exception_ptr& failure, bool first, std::size_t dropped) noexcept {
+    if (!tracing())
+        return;
+    const char* order = first ? "first" : "later";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        trace("tar writers: %s failure, %zu queued files dropped, errno %d: %s: %s", order, dropped,
+              error.errorNumber(), error.what(), error.path().c_str());
+    } catch (const std::exception& error) {
+        trace("tar writers: %s failure, %zu queued files dropped: %s", order, dropped,
+              error.what());
+    } catch (...) {
+        trace("tar writers: %s failure, %zu queued files dropped: unknown", order, dropped);
+    }
+}
+
+// The files in queued work: all those of a group, one for a stream.
+template <typename Queue> std::size_t filesIn(const Queue& queue) {
+    std::size_t files = 0;
+    for (const auto& work : queue)
+        files += work.group ? work.group->files.size() : 1;
+    return files;
+}
 } // namespace
 
 // bufferCount_ is budget / 1 MiB with at least 2: the default 16 MiB gives 16 buffers, so at most
@@ -36,21 +91,28 @@
     // One writer at least, even when the cores are all lent: the reader hands it every file.
     for (std::size_t i = 0; i < std::max<std::size_t>(cores_.count(), 1); ++i)
         threads_.emplace_back([this] { work(); });
+    trace("tar writers: %zu threads asked, %u cores lent, %zu started, %zu buffers at most",
+          threads, cores_.count(), threads_.size(), bufferCount_);
 }
 
 // halted_ stops a writeGroup between files and stopping_ wakes every wait, so each thread returns
 // and join does not block.
 ExtractionWriters::~ExtractionWriters() {
+    // The files of the group still being filled are left out like the queued ones.
+    std::size_t unwritten = group_ ? group_->files.size() : 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         halted_ = true;
+        unwritten += filesIn(queue_);
     }
     workAvailable_.notify_all();
     chunkAvailable_.notify_all();
     bufferAvailable_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
+    if (unwritten > 0)
+        trace("tar writers: stopped before %zu files reached a thread", unwritten);
 }
 
 void ExtractionWriters::rethrowLocked() {
@@ -66,36 +128,52 @@
 // Only the first failure is kept. Queued work is dropped with its buffers, and every waiter is
 // woken so the reader's next call and finish see failure_.
 void ExtractionWriters::fail(std::exception_ptr failure) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = std::move(failure);
+    bool first = false;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        first = !failure_;
+        if (first)
+            failure_ = failure;
         // Nothing more is written once one file failed.
         halted_ = true;
         stopping_ = true;
+        dropped = filesIn(queue_);
         queue_.clear();
     }
     workAvailable_.notify_all();
     chunkAvailable_.notify_all();
     bufferAvailable_.notify_all();
     idle_.notify_all();
+    // A later failure is told nowhere else.
+    traceFailure(failure, first, dropped);
 }
 
 ExtractionWriters::Buffer ExtractionWriters::takeBuffer() {
     std::unique_lock lock(mutex_);
+    const auto started = std::chrono::steady_clock::now();
     // A free buffer is reused first. A new one is allocated only while fewer than bufferCount_
     // exist; otherwise the reader waits here until a worker returns one.
     bufferAvailable_.wait(
         lock, [&] { return !free_.empty() || allocated_ < bufferCount_ || failure_ || stopping_; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     rethrowLocked();
+    Buffer buffer;
     if (!free_.empty()) {
-        Buffer buffer = std::move(free_.back());
+        buffer = std::move(free_.back());
         free_.pop_back();
-        return buffer;
-    }
-    ++allocated_;
+    } else {
+        ++allocated_;
+    }
+    // Traced without the lock, so that a slow standard error does not hold up the workers.
     lock.unlock();
-    return Buffer(new char[bufferSize]);
+    if (waited >= longWait)
+        trace("tar writers: reader waited %lld ms for one of %zu buffers",
+              static_cast<long long>(waited.count()), bufferCount_);
+    if (!buffer)
+        buffer.reset(new char[bufferSize]);
+    return buffer;
 }
 
 void ExtractionWriters::giveBack(Buffer buffer) {
